The idempotency tests build their claims under one fixed key, so they show that another namespace or another actor makes a new claim, but not that another key does. The key is the part callers choose themselves, and mixing two up would silently drop a write. Let the test fixture build claims under a key the test picks, and cover distinct keys on plain and encrypted databases, including near-identical keys. Also check that claiming against a pending row gives the same conflict as probing it. Existing checks stay as they are.

The fixture's `claim` helper takes a rid, a payload fill, a namespace and an actor, and it writes the literal "key-1" into the claim. Its own comment says the consequence: the key is fixed, so only `ns` and `actor` can make a claim distinct. The identity of a claim has three parts according to the header of the idempotency code, namely origin actor, namespace and key. Two of the three can vary through the helper, and the third cannot.

That leaves a real gap in the outcome test. It shows that `claim("r4", 2, "other")` and `claim("r5", 2, "default", "actor-b")` win, and right after them it probes the key "unclaimed" and expects `std::nullopt`. The probe therefore sees a foreign key, but `claim_in_tx` is not asked there to take a second key beside an existing one. An implementation that matched the actor and namespace and overlooked the key on the claim path would get past those lines.

The smallest remedy is a fifth parameter on `claim`, `key`, with "key-1" as its default. Calls with two, three or four arguments build exactly the claim they build today, so no existing check changes its meaning. I put the parameter last for that reason, even though the order actor, namespace, key would match the struct more closely. A separate builder for keyed claims would repeat the whole aggregate for one field.

I also want a short way to probe for a claim that the helper has built. `probe_committed_claim` takes the actor, namespace, key and digest one by one, and repeating four values beside a claim invites a mismatch that makes a test pass for the wrong reason. A fixture method `probe`, which takes the provider and an `IdempotencyClaim` and passes on its fields, keeps both paths on the same identity. The rid of that claim plays no part in the probe, and the comment should say so. The existing direct calls can stay, since they document the real signature.

A concrete pair shows the difference. Today a claim with fill 2 for "actor-a" in "default" can only be built under "key-1", where r1 already stands with fill 1, so it conflicts. With the new parameter, `claim("r6", 2, "default", "actor-a", "key-2")` has the same actor, namespace and payload and must win. Probing "key-2" with fill 2 then gives "r6", and probing "key-1" with fill 1 still gives "r1". The table holds r1, r4, r5 and r6 at that point, so the row count is 4.

One second key is a weak test of key comparison, because "key-1" and "key-2" differ in the last character only. Mistakes in matching tend to show up with prefixes and with letter case. I therefore want a test of its own with "key-1", "key-10", "key" and "KEY-1", all with the same actor, namespace and fill. Each is probed before it is claimed and must be unclaimed, and each claim must win. The equal fill matters here: if two keys were confused, the result would be a quiet replay of somebody else's record and not an error.

After all four are stored, a second pass goes over them again. A repeat with fill 1 must replay the rid of its own key, the probe must name the same rid, and a repeat with fill 2 must conflict with a message that contains that rid in the "(existing rid ...)" part. Checking the rid, and not merely that there was a replay, is what catches an answer taken from the wrong row. The count is compared after the second pass, so it also shows that replays and conflicts store nothing.

The same loop should run with no provider and with an encryption provider. On an encrypted database the lookup has to compare two forms of the key, the keyed form and the plain one, so its condition is the more delicate of the two. I give each mode its own namespace, "plain" or "keyed", which lets both share the table without touching each other and needs no clearing in between. `stored_key` returns the key itself without a provider and the keyed form with one, so a single expectation on the stored column covers both modes. `SCOPED_TRACE` names the mode and the key when something fails.

The encrypted test with the older plain row deserves one more case. Its comment counts one keyed row in "default" and one plain row in "old", and the count of 2 stays in place. After it, `claim("r6", 5, "old", "actor-a", "key-2")` uses the payload of the plain row under another key. It must win, its probe must give "r6", and the count must become 3. This pins down that the fallback to the plain form is still a comparison of keys and does not adopt whatever older row lies in the namespace.

A selectable key also opens the pending case to the claim path. The expected text there says that the claim is in state 'pending', not 'committed', and it is checked for the probe. The hand-written row sits under the key "k", which the helper cannot produce today. With the parameter, `claim("r10", 7, "ns", "a", "k")` meets that row, and I can hold its conflict text to that of the probe.

This expectation rests on `claim_in_tx` passing an existing row to `resolve_existing`, which receives the state as an argument; the shared conflict contract in the header makes that very probable. I keep the digest equal, so that the outcome does not depend on whether the state or the digest is examined first. The row must still read "pending" afterwards, since recovery is described as not yet implemented. The same payload under "k2" must win, which leaves 2 rows.

Two comments become false and have to follow. The one at the top says that the claims share one key, and the one above `claim` says that the key is fixed. No include is needed, because `query_opt_text` comes with the SQLite layer that the idempotency header already brings in. I avoid blank keys and keys with surrounding spaces: there is an error kind for invalid keys, and where such keys are rejected is probably a matter for another layer than these functions.

@@ -1,7 +1,7 @@
 /*
  * Exercises claim_in_tx, probe_committed_claim and resolve_existing against an in-memory claims
- * table that the fixture builds anew for each test. The claims built by the fixture share one key
- * and vary in payload fill, namespace and actor, which decides whether a write wins, replays or
+ * table that the fixture builds anew for each test. The claims built by the fixture vary in
+ * payload fill, namespace, actor and key, which decides whether a write wins, replays or
  * conflicts. Conflicts go through a helper that returns their message, so the claim and the probe
  * can be held to the same text. Rows the claim path would not write here are inserted by hand.
  */
@@ -32,11 +32,17 @@
         "idempotency_key))");
   }
 
-  // The key is fixed, so only `ns` and `actor` can make a claim distinct. The op id derives from
-  // the rid: "r1" gives "op-r1".
+  // `ns`, `actor` and `key` together make a claim distinct; claims that name none of them meet
+  // under "key-1". The op id derives from the rid: "r1" gives "op-r1".
   IdempotencyClaim claim(std::string rid, uint8_t fill, std::string ns = "default",
-                         std::string actor = "actor-a") {
-    return {actor, ns, "key-1", rid, digest_of(fill), "op-" + rid, "sync", 3};
+                         std::string actor = "actor-a", std::string key = "key-1") {
+    return {actor, ns, key, rid, digest_of(fill), "op-" + rid, "sync", 3};
+  }
+
+  // Probes with the actor, namespace, key and digest of `c`; its rid plays no part.
+  std::optional<std::string> probe(const EncryptionProvider* provider, const IdempotencyClaim& c) {
+    return probe_committed_claim(conn_, provider, c.origin_actor, c.namespace_, c.idempotency_key,
+                                 c.payload_digest);
   }
 
   int64_t rows() {
@@ -96,8 +102,48 @@
   // Fill 2 conflicted above under actor-a and "default"; it wins here because the actor is part of
   // the primary key.
   EXPECT_TRUE(claim_in_tx(conn_, nullptr, claim("r5", 2, "default", "actor-b")).won());
+  // Another key is a new claim too: fill 2 conflicted under "key-1" and wins under "key-2", and
+  // each key then answers with its own record.
+  EXPECT_TRUE(claim_in_tx(conn_, nullptr, claim("r6", 2, "default", "actor-a", "key-2")).won());
+  EXPECT_EQ(probe(nullptr, claim("r7", 2, "default", "actor-a", "key-2")), "r6");
+  EXPECT_EQ(probe(nullptr, claim("r7", 1)), "r1");
+  EXPECT_EQ(rows(), 4);
   EXPECT_EQ(probe_committed_claim(conn_, nullptr, "actor-a", "default", "unclaimed", digest_of(1)),
             std::nullopt);
+}
+
+// Keys that differ only in length or case are distinct, whether stored plain or in keyed form. The
+// payload is the same throughout, so a mix-up would show as a replay of another key's record.
+TEST_F(IdempotencyTest, SimilarKeysHoldSeparateClaims) {
+  const EncryptionProvider cipher = EncryptionProvider::from_dek(generate_key());
+  const EncryptionProvider* const providers[] = {nullptr, &cipher};
+  const std::vector<std::string> keys = {"key-1", "key-10", "key", "KEY-1"};
+  for (const EncryptionProvider* provider : providers) {
+    // A namespace for each mode keeps the two apart in the one table.
+    const std::string ns = provider ? "keyed" : "plain";
+    const int64_t before = rows();
+    for (const std::string& key : keys) {
+      SCOPED_TRACE(ns + "/" + key);
+      const IdempotencyClaim first = claim(ns + "/" + key, 1, ns, "actor-a", key);
+      EXPECT_EQ(probe(provider, first), std::nullopt);
+      EXPECT_TRUE(claim_in_tx(conn_, provider, first).won());
+    }
+    // With all of them stored, each key still finds its own row.
+    for (const std::string& key : keys) {
+      const std::string rid = ns + "/" + key;
+      SCOPED_TRACE(rid);
+      const IdempotencyClaim again = claim("late", 1, ns, "actor-a", key);
+      EXPECT_EQ(claim_in_tx(conn_, provider, again).replay_rid, rid);
+      EXPECT_EQ(probe(provider, again), rid);
+      const std::string text = conflict_text(
+          [&] { claim_in_tx(conn_, provider, claim("late", 2, ns, "actor-a", key)); });
+      EXPECT_NE(text.find("(existing rid " + rid + ")"), std::string::npos);
+      EXPECT_EQ(query_opt_text(
+                    conn_, "SELECT idempotency_key FROM idempotency_claims WHERE rid = ?1", rid),
+                stored_key(provider, key));
+    }
+    EXPECT_EQ(rows() - before, static_cast<int64_t>(keys.size()));
+  }
 }
 
 TEST_F(IdempotencyTest, StoredRowsThatCannotReplay) {
@@ -112,6 +158,15 @@
             "idempotency conflict in namespace 'ns' (existing rid r9): claim is in state "
             "'pending', not 'committed' \u2014 a crashed prior attempt; the recovery sweep that "
             "reconciles this is not yet implemented");
+
+  // The claim meets the pending row with the probe's text and leaves it as it is.
+  EXPECT_EQ(conflict_text([&] { claim_in_tx(conn_, nullptr, claim("r10", 7, "ns", "a", "k")); }),
+            conflict_text([&] { probe(nullptr, claim("r10", 7, "ns", "a", "k")); }));
+  EXPECT_EQ(query_opt_text(conn_, "SELECT state FROM idempotency_claims WHERE rid = ?1", "r9"),
+            "pending");
+  // The pending row blocks its own key, not the next one.
+  EXPECT_TRUE(claim_in_tx(conn_, nullptr, claim("r11", 7, "ns", "a", "k2")).won());
+  EXPECT_EQ(rows(), 2);
 
   // Every byte equals those of digest_of(7), so only the length tells the two apart; a comparison
   // of the common prefix would wrongly report a replay.
@@ -154,7 +209,12 @@
               probe_committed_claim(conn_, &provider, "actor-a", "old", "key-1", digest_of(6));
             }));
   // One keyed row in "default" and one plain row in "old"; the replays and conflicts added none.
-  EXPECT_EQ(rows(), 2);
+  ASSERT_EQ(rows(), 2);
+
+  // The plain r0 answers for its own key alone: its payload under another key is a new claim.
+  EXPECT_TRUE(claim_in_tx(conn_, &provider, claim("r6", 5, "old", "actor-a", "key-2")).won());
+  EXPECT_EQ(probe(&provider, claim("r7", 5, "old", "actor-a", "key-2")), "r6");
+  EXPECT_EQ(rows(), 3);
 }
 
 }  // namespace
